In the Scale Tool, moving a slider updates the factor texts, but the size fields keep the sizes from before the move. Pressing Set Absolute then takes the entity back to them. The texts giving the top and bottom of the slider range are also stale when a new range was typed rather than set with the range buttons. After a slider move, the size fields should show the primary entity's new sizes, and the limit texts should match the typed range. A size field whose axis did not change size should keep its text, so a size typed there survives.

The gap is in scale_dialog_apply_slider. It rescales the selected entities, writes the three FACTORS texts and runs one engine frame with ZIZuniverse_go1. It writes nothing to the SIZES fields and nothing to SCALE_TOP, SCALE_BOTTOM_A or SCALE_BOTTOM_B. The size fields get the primary's sizes in scale_dialog_update, which serves the selection, and the limit texts are written by range_show, which sets the range field as well.

So after a slider move the window contradicts itself: the factor is new, while the size and possibly the limits are old. The stale size does harm, because the same fields are the input of Set Absolute. If I stretch an entity with a slider and then press Set Absolute without typing anything, the entity is scaled to the sizes it had before the move.

Take a primary entity with extents 10, 4 and 2. The range buttons have last set the range to 4, so the limits read 4.000 and 0.250. The user types 8 into the range field and moves the x slider to value 75. The factor is linear from 1 in the middle to the range at the top, so it is 1 + 7 * 25 / 50 = 4.5. Today the x factor text becomes 4.500, the x size field still says 10.000, and the limits still say 4.000 and 0.250. With the change the x size field says 45.000, the limits say 8.000 and 0.125, and the other two size fields are left alone.

The simplest remedy would be to call scale_dialog_update at the end of the slider move. That cannot work, because it ends in sliders_to_middle, which would throw away the position the user has just chosen. I only want its part that fills the size fields, so that loop becomes a small helper, sizes_show, and scale_dialog_update calls it with the same result as before.

Writing all three size fields after each move would be simple too, but it has a cost. Someone may type 6 as the y size, nudge the x slider, and only then press Set Absolute. Overwriting y with 4.000 would silently lose that entry although the move had nothing to do with y. I therefore read the primary's sizes before and after the scaling and write only those fields whose size changed. With "Scale All Axes" ticked, the other sliders take the moved slider's place, so the other axes usually change size and their fields follow.

Comparing the floats directly would be too strict. A move takes the entity back by its kept factors and then applies the new ones, so an axis whose factor stays the same can come out different in its last bits. I compare the printed texts instead: if both sizes print alike, the field has no reason to change. This also means that a field already showing the current size never falls behind, since any change visible at three decimals rewrites it.

That comparison is only sound if it uses exactly the format of the fields. The calls to text_show that I touch all pass "%2.3f", so I move the format into one function, shown, which returns the text, and drop the format parameter from text_show. The calls in range_show, scale_dialog_update and scale_dialog_apply_slider lose that argument and print what they print today. The function returns a std::string, so the comparison is a plain !=, and the file needs the string header.

For the limits I split range_show. A new limits_show writes the top text and the two bottom texts, and range_show writes the range field and then calls it. The slider path calls limits_show alone, so that the range the user typed is not reformatted under their hands: a typed 8 stays 8. By the time the texts are written, range_or_refuse has already accepted the range, which means it is at least 1 and the division is safe.

The second reading of the sizes belongs after the loop over all selected entities, not inside it, because scaling another selected entity might affect the primary too, for instance if they are attached to each other. I place it before ZIZuniverse_go1, so the window is already right when the frame runs. The loop rebuilds the selection marker directly after scaling, and that marker is made from the node's bounding box, so the extents are probably current at that point. The texture scale of a Texture or Polygon is read from the engine in the same way, and a test should confirm that it is current there as well.

There may be no primary among the kinds in SCALE_MASK_SLIDERS. The size fields are then left as they are, while the factors and limits are still written. If rescale turns the primary away, both readings agree and its fields stay put, which is correct because its size did not change. An entity other than the primary never shows its sizes, just as on selection.

One consequence is worth knowing. A size that shrinks below 0.0005 now reads 0.000 after a slider move, and Set Absolute refuses a size that is not positive. Selecting so small an entity already shows the same text today, so I accept this instead of introducing a second format.

Tests should pin down four things. After an x move, the x size field holds the new extent. A y size typed before that move is still there afterwards. With "Scale All Axes" ticked, all three fields follow when each axis has an extent. After a range typed as 8 and one slider move, the limits read 8.000 and 0.125 while the range field keeps its typed text. Pressing Set Absolute right after a slider move should also leave the size unchanged within the three printed decimals.

@@ -4,6 +4,9 @@
  * factors in the sliders and, once applied, in the entities. An entity's
  * kept factors are only ever the ones really applied to it, so taking it
  * back by them never changes a size that did not change.
+ *
+ * A slider move brings the texts along: the limits to the typed range, the
+ * size fields to the sizes the primary entity has then.
  */
 #include "ui/kelscale.h"
 
@@ -18,6 +21,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,10 +40,16 @@
 
 xvt_win ctl(long id) { return tool_window_ctl(TW_SCALE, id); }
 
-void text_show(long id, const char* fmt, double v) {
+/* v as the window shows it. Whether a shown number changed is decided on
+ * this text, so every number goes through here. */
+std::string shown(double v) {
     char text[64];
-    std::snprintf(text, sizeof text, fmt, v);
-    xvt_win_set_title(ctl(id), text);
+    std::snprintf(text, sizeof text, "%2.3f", v);
+    return text;
+}
+
+void text_show(long id, double v) {
+    xvt_win_set_title(ctl(id), shown(v).c_str());
 }
 
 /* The typed range, when it is a number of at least 1 (below 1 the top of a
@@ -153,6 +163,21 @@
     }
 }
 
+void sizes_show(const float sizes[3]) {
+    for (int i = 0; i < 3; ++i) text_show(SIZES[i], sizes[i]);
+}
+
+/* Brings the size fields to e's sizes after a scaling; before holds the
+ * sizes e had ahead of it. A field whose size reads the same as before
+ * keeps its text: it may hold a size typed for Set Absolute, which a move
+ * along another axis must not wipe out. */
+void sizes_follow(entity_rec* e, const float before[3]) {
+    float after[3];
+    sizes_of(e, after);
+    for (int i = 0; i < 3; ++i)
+        if (shown(after[i]) != shown(before[i])) text_show(SIZES[i], after[i]);
+}
+
 /* The typed sizes; false, with the refusal on the first field that does
  * not hold a positive number, when one does not. */
 bool sizes_typed(float out[3]) {
@@ -197,12 +222,18 @@
     }
 }
 
-/* The range texts for range r. */
+/* The factors at the top and the bottom of the sliders for range r; the
+ * range field itself keeps its text. */
+void limits_show(float r) {
+    text_show(SCALE_TOP, r);
+    text_show(SCALE_BOTTOM_A, 1.0f / r);
+    text_show(SCALE_BOTTOM_B, 1.0f / r);
+}
+
+/* The range field and the limits for range r. */
 void range_show(float r) {
-    text_show(SCALE_RANGE, "%2.3f", r);
-    text_show(SCALE_TOP, "%2.3f", r);
-    text_show(SCALE_BOTTOM_A, "%2.3f", 1.0f / r);
-    text_show(SCALE_BOTTOM_B, "%2.3f", 1.0f / r);
+    text_show(SCALE_RANGE, r);
+    limits_show(r);
 }
 
 /* The sliders' factors under range r. */
@@ -282,7 +313,7 @@
     dialog_enable_controls(true, tw);
     float sizes[3];
     sizes_of(e, sizes);
-    for (int i = 0; i < 3; ++i) text_show(SIZES[i], "%2.3f", sizes[i]);
+    sizes_show(sizes);
     sliders_to_middle();
 }
 
@@ -296,6 +327,11 @@
             if (bar_id != slider_id) slider_put(bar_id, moved->position);
     float f[3];
     factors_now(r, f);
+    // The size fields show the primary: its sizes are read on both sides of
+    // the scaling to tell which of them the move changed.
+    entity_rec* primary = selection_get_primary(SCALE_MASK_SLIDERS);
+    float before[3] = {0.0f, 0.0f, 0.0f};
+    if (primary != nullptr) sizes_of(primary, before);
     for (entity_rec* e = selection_get_next(nullptr, SCALE_MASK_SLIDERS); e != nullptr;
          e = selection_get_next(e, SCALE_MASK_SLIDERS)) {
         if (e->ops->op_scale != nullptr && rescale(e, f) &&
@@ -303,7 +339,9 @@
             selection_marker_rebuild(e);
         entity_set_modified(e, 1, REFRESH_MAIN | REFRESH_ROW);
     }
-    for (int i = 0; i < 3; ++i) text_show(FACTORS[i], "%2.3f", f[i]);
+    for (int i = 0; i < 3; ++i) text_show(FACTORS[i], f[i]);
+    limits_show(r);
+    if (primary != nullptr) sizes_follow(primary, before);
     ZIZuniverse_go1();
 }
 
